A gadget served by `GadgetServer` always introduces itself to the host with the library's stock texts. Someone who serves their own `wicket.Device` can choose the ids and the serial number, but the host is still told that it is an "orlop test device" made by "wicket", with an interface called "Styx". Let callers of the constructor set these texts as `manufacturer`, `product_name` and `interface_name`. The interface name should also apply when `functionfs` is given. A NUL byte in any of the three should raise `ValueError`. Calls that omit them must behave as they do today.

The constructor fills `self->settings` with `vendorId`, `productId`, `serial` and `name`, and then stores `udc`, `mount` and `functionFs`. `GadgetSettings` also has `manufacturer` and `product`, which default to "wicket" and "orlop test device", and nothing in the constructor assigns them. `ServeOptions` has an `interfaceName` that defaults to "Styx", and `serveGadget` declares its `options` without setting that member. So the C++ side already has a place for all three texts, and the only thing missing is a way to supply them from Python.

This matters most when the device is not the built-in one. With `GadgetServer(device=d, serial="0042")`, the present constructor stores the serial number "0042" but leaves `settings.product` at "orlop test device", so a sensor or a motor controller is described as a test device. With `product_name="Bench sensor"` added to that call, `settings.product` becomes "Bench sensor", while the manufacturer stays "wicket" and the interface name stays "Styx". I expect `create` to write these settings into configfs, as it presumably does with the serial number, but that should be confirmed on a machine with a USB device controller.

The Python names need some care, because `product` is already the numeric product id. Giving that argument a second meaning, or accepting either an int or a str for it, would confuse readers and could break existing callers. I therefore use `product_name` for the text and map it to `settings.product`, with a short comment because `settings.productId` is assigned just above. The other two become `manufacturer` and `interface_name`. All three go after `functionfs`, so positional calls keep their meaning.

I considered changing the default product text whenever a device is passed, perhaps to the configfs name. That would alter what existing gadgets report without their owners asking for it, and host-side rules may match on that text. Keeping the stock texts as defaults is safer. The cost is that the defaults are repeated in the `nb::arg` values and in the `nb::sig` text, which is how this constructor already treats its other arguments.

The interface name cannot live in `settings`. It belongs to `ServeOptions`, and it also has a wider reach: with an existing FunctionFS directory the gadget settings are not used, but `serveFunctionFs` still writes the descriptors and their strings. So `PyGadgetServer` gets its own `interfaceName` member, and `serveGadget` copies it into `options` without checking `ownGadget`. It is a plain `std::string`, so it can be read without Python's lock. The docstring has to state the difference: `manufacturer` and `product_name` only matter for a gadget that `run()` creates, whereas `interface_name` counts in both cases.

A Python str may contain a NUL character, and `functionFsStrings` requires an interface name without a zero byte. Passing `interface_name="a\0b"` straight through would break that requirement, so the constructor has to refuse it. I apply the same rule to the other two texts, since a NUL makes no sense in a name that a host displays. The exception is `ValueError`, which the module already uses for a NUL byte in a path, and its message names the argument, for example "interface_name must not hold a NUL byte". I leave `serial` and `name` alone, because rejecting values that are accepted today is a separate decision.

The check runs before `new (self) PyGadgetServer()`. If it came afterwards, the exception would leave a constructed C++ object, including its stop signal, inside a Python object whose `__init__` failed, and I would then have to rely on nanobind to destroy it. Checking first avoids that question. Empty texts are passed on as they are, because "" can be a deliberate choice and I see no reason to replace it with a default.

A test without USB hardware can pin down that the three keywords are accepted, that the old positional order still constructs an object, and that a NUL in each text raises `ValueError` naming the right argument. Where a device controller is available, a test should read the manufacturer, product and interface strings from the host, once with the defaults and once with custom values. A run with `functionfs` should confirm that the custom interface name arrives there too.

@@ -27,9 +27,20 @@
   // Empty means that run() creates a gadget of its own, using settings, udc and mount. Otherwise
   // this directory is served and those three are not used.
   std::string functionFs;
+  // What the function's interface is called. Used for a foreign FunctionFS as well, because
+  // serveFunctionFs writes the descriptors and their strings in both cases.
+  std::string interfaceName;
   // Created together with the object, so stop() has a signal to set even if run() has not started.
   std::shared_ptr<gadget::GadgetStop> stop = std::make_shared<gadget::GadgetStop>();
 };
+
+// ValueError when a text meant for the host holds a NUL byte: functionFsStrings takes no interface
+// name with one, and the gadget's other texts follow the same rule.
+void checkHostText(const std::string& text, const char* argument) {
+  if (text.find('\0') == std::string::npos) return;
+  const std::string message = std::string(argument) + " must not hold a NUL byte";
+  throw nb::value_error(message.c_str());
+}
 
 // Serves until stop; "" then, else why it could not or what it left behind.
 std::string serveGadget(PyGadgetServer& self, nb::handle ready) {
@@ -53,6 +64,7 @@
     functionFs = self.mount;
   }
   gadget::ServeOptions options;
+  options.interfaceName = self.interfaceName;
   // Binding waits for this callback instead of following create directly, because the kernel
   // accepts a controller for a FunctionFS gadget only after the function's descriptors have been
   // written. Returning false reports failure, with the reason in why.
@@ -102,7 +114,13 @@
           "__init__",
           [](PyGadgetServer* self, nb::handle device, const std::string& udc, uint16_t vendor,
              uint16_t product, const std::string& serial, const std::string& name,
-             const std::string& mount, const std::string& functionfs) {
+             const std::string& mount, const std::string& functionfs,
+             const std::string& manufacturer, const std::string& productName,
+             const std::string& interfaceName) {
+            // Checked before the object is made, so a refused text leaves nothing to destroy.
+            checkHostText(manufacturer, "manufacturer");
+            checkHostText(productName, "product_name");
+            checkHostText(interfaceName, "interface_name");
             new (self) PyGadgetServer();
             // None selects the built-in test device; anything else is handed to deviceSourceOf.
             self->device = device.is_none() ? testDevice() : deviceSourceOf(device);
@@ -113,6 +131,10 @@
             self->settings.productId = product;
             self->settings.serial = serial;
             self->settings.name = name;
+            self->settings.manufacturer = manufacturer;
+            // The text; the argument called product is the numeric id above.
+            self->settings.product = productName;
+            self->interfaceName = interfaceName;
             self->udc = udc;
             self->mount = mount;
             self->functionFs = functionfs;
@@ -123,13 +145,20 @@
           nb::arg("device").none() = nb::none(), nb::arg("udc") = "", nb::arg("vendor") = 0x1209,
           nb::arg("product") = 0x0001, nb::arg("serial") = "0001", nb::arg("name") = "wicket",
           nb::arg("mount") = "/run/wicket-gadget", nb::arg("functionfs") = "",
+          nb::arg("manufacturer") = "wicket", nb::arg("product_name") = "orlop test device",
+          nb::arg("interface_name") = "Styx",
           nb::sig("def __init__(self, device: object = None, udc: str = '', "
                   "vendor: int = 4617, product: int = 1, serial: str = '0001', "
                   "name: str = 'wicket', mount: str = '/run/wicket-gadget', "
-                  "functionfs: str = '') -> None"),
+                  "functionfs: str = '', manufacturer: str = 'wicket', "
+                  "product_name: str = 'orlop test device', "
+                  "interface_name: str = 'Styx') -> None"),
           "Settings of the gadget: the controller (\"\" the first one), ids, serial\n"
           "number, configfs name and FunctionFS mount point; with functionfs, a\n"
-          "FunctionFS instance someone else set up is served instead.")
+          "FunctionFS instance someone else set up is served instead.\n"
+          "manufacturer and product_name are the texts that describe the gadget to\n"
+          "a host (not used with functionfs); interface_name names its interface,\n"
+          "with functionfs too. ValueError for a NUL byte in one of these three.")
       .def(
           "run",
           [](PyGadgetServer& self, nb::object ready) {
